Copies of a `Values` row are meant to share their entries until one of them changes, but writing to a shared copy costs more than it should. Setting a text or flag to the value it already has still copies the whole block. A copied block loses its spare room, so adding a name right after can allocate again. `merge` rescans the names it has just added and copies a shared source before reading it. Make these writes and merges cheaper, with the same entries as today. A source moved into a merge may keep its lists while other copies share them.

The header describes the intent of this class well: entries are shared between copies until one of them changes, because a listing hands the same rows to its groups and to its whole list. The reading side follows that intent. The writing side does so only loosely, because each setter starts with `own()`, and `own()` treats every call as a change.

Today `own()` creates a block when there is none, and otherwise relies on the non-const access of `QSharedDataPointer` to detach. That detachment happens before the setter has looked at the name. If a copy holds the flag `resumo` as true and somebody sets `resumo` to true again, the copy gets its own block of texts, flags and lists, and only then does `put` find that the value is the one already there. The result is correct, but the sharing is lost for nothing.

The second cost lies in how the copy is made. The default detachment uses the copy constructor of the block, which copies the vectors, and a copied vector normally has capacity for exactly its elements. The rule in `put` that reserves 16 texts or 4 flags applies only when the capacity is 0, so it does not help a copy that already has entries. Copying a row in order to add one name to it is the most natural reason to copy a row, and it is the case that pays twice.

Take a row with 12 texts, built in the usual way with capacity 16, then copied, then given one new text. Under the present lines the detachment allocates a vector for 12 texts, and `emplace_back` then has to allocate a larger one and move the 12 entries across. With the room carried over, 13 texts fit in the capacity of 16 that the source had, so the copy makes a single allocation for its texts.

`merge` has its own problems. It calls `set` for each text and flag, and `set` searches the whole vector, including the names that the same merge has appended a moment before. Names in one block are unique within their kind, so those searches can never match. If 100 new texts go into a block that holds 10, the scans of the text vector cover 10 entries for the first name and 109 for the last, which makes 5950 name comparisons. Searching only the 10 entries that were there at the start takes 1000.

The rvalue `merge` also calls `other.own()`, so that moving lists out cannot empty another copy. The concern is right, but the remedy is wasteful: when the source is shared, it first duplicates the source's texts, flags and lists, and then copies the texts and flags once more into the destination. Reading the shared source as const and copying straight from it is just as safe and needs no intermediate block.

I want one place that decides how a block is detached, and it has to know how many entries are about to arrive. I cannot give `own()` parameters, because the header stays as it is, so I put the work in a file-local template, `detach`, that takes the shared pointer and the number of extra texts and flags. `Data` is a private type, but a template deduces it from the argument without naming it, so no access has to be opened. `own()` becomes a call with no extra entries, for the writers that have no count to give.

The capacity rule moves into `roomFor`. It returns the current capacity when the wanted entries fit, and otherwise the largest of the wanted count, twice the capacity, and the familiar 16 or 4. The doubling matters: if I reserved exactly what each merge needs, many small merges into the same `Values` would reallocate almost every time. The price is some memory, since a detached row now carries the spare room of its source. I accept that, because a row is detached precisely when it is about to be written.

For writes that change nothing, the setters compare first, but only when the block is shared. On an unshared block the comparison would be an extra scan that saves nothing. On a shared block the scan is small next to copying every entry. `merge` gets the same test, which stops at the first difference. Lists always count as a change there, because `Values` declares no equality and a deep comparison of nested rows could cost more than the copy it avoids.

A simpler alternative would be to let `merge` into an empty `Values` share the source's block outright. I reject it for the const overload. `list()` hands out a mutable reference into the block, so a caller that keeps such a reference, merges the source elsewhere and then appends through the reference would also change the destination. Today the destination has its own list, and it has to stay that way. The rvalue overload already takes the whole block, and that remains.

The order of work inside a merge also has to keep its meaning. Texts come first, then flags, then lists, and a name that is new to its kind is removed from the other two. Existing names keep their place and new ones follow in the order of the source. Since a name has only one kind within the source, removing a new flag's name from the texts can only affect a text that the destination had before.

Two inputs need care. Merging values that share the same block, including an object with itself, changes nothing, so both overloads return at once; this also prevents a list from being moved onto itself. When an rvalue source has no lists, there is nothing to move, so it takes the const path together with shared sources. A shared source therefore keeps its lists after the call, whereas today its own detached copy has them moved out. A caller that has given the object up should not depend on either state.

One small detail follows from comparing with `QString` equality, under which a null text and an empty text are equal. Setting an empty text over a null one on a shared copy keeps the null one. Both are empty, so I see no reason to complicate the comparison for it. The new block is held by a `std::unique_ptr` until it is complete, so an allocation failure halfway through the copying leaves the shared block in place and leaks nothing.

Tests can pin down the results through the public functions. A copy written with an equal value and then with a different one must leave the source unchanged. Merges in which a name changes from text to flag, from flag to list and from list to text must leave each name with one kind. A source merged by rvalue while another copy exists must leave that copy's lists full, and a self-merge must keep every entry. Allocation counts are better watched in a benchmark than asserted in a test, because the growth of a vector depends partly on the standard library.

@@ -5,6 +5,11 @@
  * by removing it from the other two when the name is new to its kind. Amounts with two decimals
  * and dates go through per-thread RecentTexts caches, keyed by the raw amount or by the Julian
  * day.
+ *
+ * A shared block is copied only for a write that changes it: setting a text or a flag to the value
+ * it has leaves the block shared. The copy keeps the spare room of its source and gets room for
+ * what is about to be written. A merge detaches once and then goes through the other block kind by
+ * kind.
  */
 #include "Values.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <type_traits>
 
 namespace lumiro::report {
@@ -55,6 +61,20 @@
     return it;
 }
 
+// The capacity `entries` needs for `wanted` entries: the one it has when
+// they fit, or else a larger one.
+template <typename T>
+std::size_t roomFor(const std::vector<std::pair<QString, T>>& entries, std::size_t wanted)
+{
+    const std::size_t capacity = entries.capacity();
+    if (wanted <= capacity)
+        return capacity;
+    // At least 16 texts or 4 flags, so a row of a dozen texts allocates its block only once; and
+    // at least twice the old room, so many small additions do not each allocate.
+    const std::size_t least = std::is_same_v<T, bool> ? 4 : 16;
+    return std::max({wanted, 2 * capacity, least});
+}
+
 // Sets `name` in `entries`; true when it was not there.
 template <typename T>
 bool put(std::vector<std::pair<QString, T>>& entries, const QString& name, T value)
@@ -66,10 +86,7 @@
         it->second = std::move(value);
         return false;
     }
-    // The first entry reserves room for 16 texts or 4 flags, so a row of a dozen texts allocates
-    // its block only once.
-    if (entries.capacity() == 0)
-        entries.reserve(std::is_same_v<T, bool> ? 4 : 16);
+    entries.reserve(roomFor(entries, entries.size() + 1));
     entries.emplace_back(name, std::move(value));
     return true;
 }
@@ -80,6 +97,106 @@
     const auto it = find(entries, name);
     if (it != entries.end())
         entries.erase(it);
+}
+
+// Whether `entries` has `name` with this very value.
+template <typename T>
+bool holds(const std::vector<std::pair<QString, T>>& entries, const QString& name, const T& value)
+{
+    const auto it = find(entries, name);
+    return it != entries.end() && it->second == value;
+}
+
+// Whether merging `from` into `d` would change nothing. Lists are not
+// compared: any list in `from` counts as a change.
+template <typename Data>
+bool holdsAll(const Data& d, const Data& from)
+{
+    const auto within = [](const auto& entries, const auto& asked) {
+        return std::all_of(asked.begin(), asked.end(),
+                           [&entries](const auto& entry) { return holds(entries, entry.first, entry.second); });
+    };
+    return from.lists.empty() && within(d.texts, from.texts) && within(d.flags, from.flags);
+}
+
+// Whether another copy uses the block of `d` too.
+template <typename Data>
+bool isShared(const QSharedDataPointer<Data>& d)
+{
+    const Data* block = d.constData();
+    return block && block->ref.loadRelaxed() != 1;
+}
+
+// The block of `d` for this copy alone: made when there is none, copied when
+// it is shared. The copy has room for `moreTexts` and `moreFlags` beyond the
+// entries it starts with.
+template <typename Data>
+Data& detach(QSharedDataPointer<Data>& d, std::size_t moreTexts, std::size_t moreFlags)
+{
+    const Data* now = d.constData();
+    if (!now) {
+        d = new Data;
+    } else if (isShared(d)) {
+        // Copied by hand rather than by the pointer, whose copy would have no spare room: the next
+        // new name would then allocate the entries a second time.
+        auto made = std::make_unique<Data>();
+        made->texts.reserve(roomFor(now->texts, now->texts.size() + moreTexts));
+        made->texts.assign(now->texts.begin(), now->texts.end());
+        made->flags.reserve(roomFor(now->flags, now->flags.size() + moreFlags));
+        made->flags.assign(now->flags.begin(), now->flags.end());
+        made->lists = now->lists;
+        d = made.release();
+    }
+    return *d;
+}
+
+// Sets every entry of `from` in `entries`, and calls `added` with each name
+// that was not there.
+template <typename T, typename Added>
+void putAll(std::vector<std::pair<QString, T>>& entries, const std::vector<std::pair<QString, T>>& from, Added added)
+{
+    // The names of `from` differ from one another, so only the entries that were here before are
+    // searched, not the ones appended below.
+    const std::size_t known = entries.size();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const auto& [name, value] = from[i];
+        std::size_t at = 0;
+        while (at < known && !sameName(entries[at].first, name))
+            ++at;
+        if (at < known) {
+            entries[at].second = value;
+            continue;
+        }
+        // When the room runs out, it is made at once for all that may still come.
+        if (entries.size() == entries.capacity())
+            entries.reserve(roomFor(entries, entries.size() + from.size() - i));
+        entries.emplace_back(name, value);
+        added(name);
+    }
+}
+
+// Puts every entry of `from` over those of `d`, another block. The lists are
+// moved out of `from` unless it is const.
+template <typename Data, typename From>
+void mergeEntries(Data& d, From& from)
+{
+    // A name new to its kind may be here as another kind, and is removed from there.
+    putAll(d.texts, from.texts, [&d](const QString& name) {
+        FILE_LOCAL::erase(d.flags, name);
+        d.lists.erase(name);
+    });
+    putAll(d.flags, from.flags, [&d](const QString& name) {
+        FILE_LOCAL::erase(d.texts, name);
+        d.lists.erase(name);
+    });
+    for (auto& [name, items] : from.lists) {
+        FILE_LOCAL::erase(d.texts, name);
+        FILE_LOCAL::erase(d.flags, name);
+        if constexpr (std::is_const_v<From>)
+            d.lists.insert_or_assign(name, items);
+        else
+            d.lists.insert_or_assign(name, std::move(items));
+    }
 }
 
 // The names of `entries` in name order.
@@ -117,14 +234,15 @@
 {
     // A default Values holds no block, so reading one allocates nothing; the block is made only on
     // the first write.
-    if (!d_)
-        d_ = new Data;
-    return *d_;   // the non-const access detaches a shared copy
+    return FILE_LOCAL::detach(d_, 0, 0);
 }
 
 Values& Values::reserve(int texts)
 {
-    own().texts.reserve(std::size_t(std::max(texts, 0)));
+    const std::size_t wanted = std::size_t(std::max(texts, 0));
+    const std::size_t held = read().texts.size();
+    // A shared block is copied with the room already in it, rather than copied and then enlarged.
+    FILE_LOCAL::detach(d_, wanted > held ? wanted - held : 0, 0).texts.reserve(wanted);
     return *this;
 }
 
@@ -138,7 +256,10 @@
 
 Values& Values::set(const QString& name, const QString& text)
 {
-    Data& d = own();
+    // Only a shared block is worth the extra look: it spares copying every entry.
+    if (FILE_LOCAL::isShared(d_) && FILE_LOCAL::holds(read().texts, name, text))
+        return *this;
+    Data& d = FILE_LOCAL::detach(d_, 1, 0);
     // Only a name that is new to the texts can be in the flags or the lists, so the other two
     // kinds are searched only then.
     if (FILE_LOCAL::put(d.texts, name, text)) {
@@ -152,7 +273,9 @@
 
 Values& Values::set(const QString& name, bool flag)
 {
-    Data& d = own();
+    if (FILE_LOCAL::isShared(d_) && FILE_LOCAL::holds(read().flags, name, flag))
+        return *this;
+    Data& d = FILE_LOCAL::detach(d_, 0, 1);
     if (FILE_LOCAL::put(d.flags, name, flag)) {
         if (!d.texts.empty())
             FILE_LOCAL::erase(d.texts, name);
@@ -206,37 +329,35 @@
 
 Values& Values::merge(const Values& other)
 {
-    const Data& o = other.read();
-    // An entry of `other` replaces a same-named one here whatever its kind, because each set
-    // removes the name from the other kinds.
-    for (const auto& [k, v] : o.texts)
-        set(k, v);
-    for (const auto& [k, v] : o.flags)
-        set(k, v);
-    for (const auto& [k, v] : o.lists)
-        setList(k, v);
+    // An empty `other` has nothing to give, and one that shares this block has nothing new.
+    if (!other.d_ || other.d_.constData() == d_.constData())
+        return *this;
+    const Data& o = *other.d_;
+    if (FILE_LOCAL::isShared(d_) && FILE_LOCAL::holdsAll(read(), o))
+        return *this;
+    // An entry of `other` replaces a same-named one here whatever its kind. The block is copied
+    // even when there is nothing here: sharing it would let a reference from other.list() change
+    // these values too.
+    FILE_LOCAL::mergeEntries(FILE_LOCAL::detach(d_, o.texts.size(), o.flags.size()), o);
     return *this;
 }
 
 Values& Values::merge(Values&& other)
 {
-    // An empty `other` has nothing to give.
-    if (!other.d_)
+    // The same block on both sides is left alone, so no list is ever moved onto itself.
+    if (!other.d_ || other.d_.constData() == d_.constData())
         return *this;
     // With nothing here, the whole block is taken from `other` rather than copied entry by entry.
     if (!d_) {
         d_ = std::move(other.d_);
         return *this;
     }
-    // own() detaches `other` when its block is still shared, so moving its lists out cannot empty
-    // another copy.
-    Data& o = other.own();
-    for (const auto& [k, v] : o.texts)
-        set(k, v);
-    for (const auto& [k, v] : o.flags)
-        set(k, v);
-    for (auto& [k, v] : o.lists)
-        setList(k, std::move(v));
+    // The lists of a shared block belong to other copies too, so they are copied, not moved out;
+    // and without lists there is nothing to move.
+    if (FILE_LOCAL::isShared(other.d_) || other.read().lists.empty())
+        return merge(std::as_const(other));
+    Data& o = *other.d_;
+    FILE_LOCAL::mergeEntries(FILE_LOCAL::detach(d_, o.texts.size(), o.flags.size()), o);
     return *this;
 }
 
